A cutscene shot can only bring up its heading, body and footer texts by typing them out character by character, one panel after another. In a short shot the end can come before the texts are complete, and a title card that should simply be there has to crawl in with the typing sound. Let a shot ask for instant text through a `bInstantText` element in its description. Such a shot shows all lines of its three texts in full, in the first frame after its start delay, without the typing sound. Shots without the element, or with it set to 0, must type as they do today.

The typing works in turns. `typeTexts()` counts `typingTimer` down, and when it is no longer above zero it offers the turn to each panel in order and returns as soon as one of them had something to type. `typeInto()` takes the next line if none is in progress, adds a line break, types one character per `typingInterval` owed, plays `TextSound02` and restarts the timer. A shot's description has no way to influence this, so every text crawls in at the same pace, however short the shot is.

An example shows the cost. As far as I know the default interval is 1/120 s, about 0.0083. Take a shot with the heading "Ready", the body lines "One" and "Two", and frames of 0.02 s. The first typing frame starts from a timer of -0.02, makes three passes and types "Rea". The timer then restarts at 0.0083, so the next frame begins at about -0.0117 and types "dy". The third and fourth frames type "On" and "e", and the fifth and sixth type "Tw" and "o". That is six frames and six plays of the cue for eleven characters, and a long body takes far more.

I want a boolean element, `bInstantText`, named in the same manner as the other flags of the format. `readChildXmlBool` gives false for a missing element and for 0, so existing cutscene files keep their typing. The setting needs a place to live, and `typingInterval` can hold it: an interval of zero already says that no time passes between characters. This keeps the whole change inside the implementation, with no new member in the class.

Setting the interval to zero is not enough, though. The loop in `typeInto()` ends only because each pass adds the interval to a negative timer, and its comment says that the interval must be above zero. With zero, a timer of -0.02 would stay at -0.02 for ever. Instant text therefore has to stay out of that loop and move the whole of `typing.current` into `typed` in one step. The loop keeps its arithmetic for typed text, and its comment has to say why the instant case never enters it.

The second obstacle is the early return in `typeTexts()`. If it stayed unconditional, an instant shot would show one line per frame, so the three lines above would need three frames. I make the panel loop call `typeInto()` repeatedly and return after a successful call only when the text is typed. With instant text each call removes one line from the list, so the repetition ends when the panel has none left, and the next panel follows. In the example, one frame then gives the heading its line break and "Ready", and the body both of its lines, each on a new line.

I considered a configurable typing speed instead. It would still spread the text over several frames and would raise the question of what zero or negative speeds mean. Filling the panels when the shot starts is another possibility, but it would probably bypass the start delay and need a second path for line breaks. Going through `typeInto()` keeps one path: an empty line still adds its break and leaves a blank line, and the panel is shown in the same way.

The cue needs a decision as well. Left alone, it would be played once for every line within a single frame, for text that nobody sees being typed, so instant text is silent. Once the panels are empty, the instant shot falls through to the code that typed shots reach at the end: the log entry is written once, and the fade of the text sounds follows when `soundGuard` has run below zero.

Tests should build a shot with the element set to 1 and several lines in more than one panel, including an empty line. They should check that the first frame after the delay fills every panel in full and never plays `TextSound02`, and that later frames append nothing. The same shot without the element, and with it set to 0, should still type "Rea" in its first typing frame of 0.02 s.

@@ -1,10 +1,10 @@
 /*
  * Plays one shot of a cutscene. The constructor reads the whole element, taking its triggers out
  * of it; start() then runs the fade, the triggers, the camera set-up and the panel resets once.
- * After that update() is called per frame: it waits out the start delay, types the texts, moves
- * the camera rig and returns true when the duration is over. The shot kind chosen from the camera
- * mode decides how the rig is placed, and objects are looked up by name when needed rather than
- * held as pointers.
+ * After that update() is called per frame: it waits out the start delay, types the texts (or shows
+ * them whole when the shot asks for instant text), moves the camera rig and returns true when the
+ * duration is over. The shot kind chosen from the camera mode decides how the rig is placed, and
+ * objects are looked up by name when needed rather than held as pointers.
  */
 #include "missions/SceneFragment.h"
 
@@ -94,6 +94,11 @@
         const std::vector<std::string> lines = readChildXmlStringList(element, name);
         typings.push_back({panel, {lines.begin(), lines.end()}, {}});
     }
+    // An interval of zero stands for instant text: typeInto() then puts a whole line on its panel in
+    // one call, and typeTexts() goes on through all lines of all panels. Without the element the
+    // default interval stays and the texts are typed.
+    if (readChildXmlBool(element, "bInstantText"))
+        typingInterval = 0.0f;
     imageString = readChildXmlString(element, "imageString");
 }
 
@@ -278,11 +283,14 @@
     soundGuard -= dt;
     if (typingTimer > 0.0f)
         return;
-    // Stops at the first panel that had something to type, so the panels fill one after another
-    // and never together.
+    const bool instant = typingInterval <= 0.0f;
+    // Typed text stops at the first panel that had something to type, so the panels fill one after
+    // another and never together. Instant text empties every panel's list within this one call; each
+    // turn takes a line off the list, so the inner loop ends.
     for (Typing& typing : typings)
-        if (typeInto(typing))
-            return;
+        while (typeInto(typing))
+            if (!instant)
+                return;
     // Reached once no panel has text left; the flag keeps the log to one entry per shot.
     if (!typedOut) {
         typedOut = true;
@@ -300,7 +308,8 @@
         host.fadeOutCue(cue, fadeSeconds);
 }
 
-// Every line starts on a new line; one character per typing interval of the time elapsed.
+// Every line starts on a new line; one character per typing interval of the time elapsed, or the whole
+// line at once when the interval is zero (instant text).
 bool SceneFragment::typeInto(Typing& typing)
 {
     // An empty line in the list still adds its line break and uses up one typing turn, which
@@ -313,11 +322,14 @@
         CutscenePanels::append(typing.panel, "\n");
     }
     CutscenePanels::show(typing.panel);
+    const bool instant = typingInterval <= 0.0f;
     std::string typed;
+    if (instant)
+        typed.swap(typing.current);
     // Each pass pays one interval back: with an interval of 0.05 a timer of -0.12 goes to -0.07,
     // -0.02 and 0.03, which types three characters. The interval must be above zero for the loop
-    // to end, and it goes on paying after the line has run out.
-    while (typingTimer < 0.0f) {
+    // to end, so instant text stays out of it. The loop goes on paying after the line has run out.
+    while (!instant && typingTimer < 0.0f) {
         typingTimer += typingInterval;
         if (typing.current.empty())
             continue;
@@ -325,7 +337,9 @@
         typing.current.erase(0, 1);
     }
     CutscenePanels::append(typing.panel, typed);
-    host.playCue(InterfaceSoundCues::Cue::TextSound02);
+    // Instant text is silent, as nothing is seen being typed.
+    if (!instant)
+        host.playCue(InterfaceSoundCues::Cue::TextSound02);
     // Starts a full interval again, dropping what the loop left over, such as the 0.03 above.
     typingTimer = typingInterval;
     return true;
